The mic tests follow who is granted a mic, but they barely look at which mic changes hands. The queue test would pass if the queued member were announced on the mic that is still in use, and the manager test only checks that the site manager's mic is not freed, without saying which mic he is on. Please make these tests check the seating itself, as other members of the room see it, and cover a freed mic going to the next member who asks. A wrong mic number would show one member in another's place.

Near its end the queue test waits for a line found by the text "id":10003,"nickname", and then it only checks that this line carries the event name micTaken, before a last check that the queue is empty. So the test knows that 10003 went on some mic. It does not know which one, although the line should carry a mic number as other micTaken lines do. The point of a queue is that the waiting member gets the mic that became free, so the number is the part worth checking.

A concrete line shows the gap. Suppose 10001 held mic 1, 10002 holds mic 2, and after the unmic the watcher reads a micTaken line with "mic":2,"id":10003. The present check finds the event name in it and passes, though mic 2 is still in use by 10002. With the new lines, leftMic is 1 and numberField gives 2 for the line, so the comparison fails and prints the watcher's history.

The manager test has a related gap. Its last loop walks watcher_.seen and fails on a micFreed line whose id is 10004. That proves that nobody announced the site manager as taken off. It says nothing about where he sits, and it would also pass if he had never been announced on a mic at all.

The common need is a picture of the seating, built from what a bot has read. I add micHolders, which goes through the lines in order, records the id on each micTaken and erases the mic on each micFreed. The result is a map from mic number to member id, so one comparison covers the number, the member and the absence of anybody else. GoogleTest can print such a map, which makes a failure readable without extra code.

The alternative is a row of separate numberField comparisons in each test. That would do for a single line, but it cannot say that no other mic is occupied, and that statement is exactly what is missing after a forced removal. Keeping the loop in the manager test and putting the map comparison before it costs little, and the loop still catches a release of 10004 that is followed by a new micTaken, which the final map alone would hide.

The tests also need to know that a bot has read far enough before its lines are replayed. waitForMicOf therefore reads micTaken lines until one names the wanted member, and returns his mic number. If no further line arrives, waitFor gives an empty string, numberField turns that into -1, and the helper returns -1 instead of looping. Where the number is used later as a map key, I assert that it is not -1, so a missing event stops the test at its cause.

Who observes matters as well. I do not want to depend on whether a bot reports its own micTaken in the same way as other members' events, because that would still have to be checked. In the queue test third_ has no mic while the first two are granted theirs, so it is the natural observer for that phase. After the change of hands I use publisher_, who has left his mic and can watch 10003 arrive.

In the queue test third_ first reads the event of 10001 and then that of 10002. The loop awaits each sendGranted before the next request, so the two events should reach the room in that order. If both members were announced on the same mic, the replay would keep 10002 for that number, while the expected map would keep 10001, because an initializer list ignores a repeated key. The comparison would then fail, as it should.

After the unmic, the watcher's line must name leftMic, and the publisher's view must show 10003 on leftMic and 10002 on keptMic. The publisher's history may also contain his own taking and leaving, and the replay copes with both cases. If his own lines are there, 10003 replaces him on the same number. If they are absent, 10003 is simply entered there.

In the manager test the watcher reads on to the micTaken of 10004 before trying to force him off. At that moment 10001 is on mic 1, which agrees with the later check for a micFreed with "mic":1,"id":10001. If the site manager is on mic 2, the map after the refusal is mic 1 with 10001 and mic 2 with 10004. After the forced removal of 10001 it is mic 2 with 10004 alone. I do not write 2 into the test, since the number comes from managersMic.

That final map also catches a quieter fault. If the site manager were announced on mic 3 during the removal, without a micFreed of his own, the present loop would find nothing to complain about. The replay would then hold 10004 on both mic 2 and mic 3, which differs from the single expected entry.

The plain handover without a queue deserves a case of its own, because the queue test only covers a mic that passes straight to a waiting member. In the new test 10001 takes mic 1, leaves it, and then 10002 asks. The third bot sees mic 1 with 10001, then no holder, then mic 1 with 10002, and finally no holder again. Expecting 1 for the second member is reasonable because the mics are empty when he asks, just as they were for the first.

Each step of that test waits for the observer to read the corresponding event before the next command goes out. Otherwise the observer's replay could lag behind the server, and an empty map could mean either that the mic is free or that nothing was read yet. The release is checked for both its mic and its member id, so a micFreed about somebody else cannot stand in for the expected one. A short loop over the two members keeps both rounds identical, which also pins down that the second round behaves like the first.

The change needs the map header and nothing from other files, since holds already comes with BotUnderTest, and waitFor and numberField are used in these tests today. The existing checks all stay as they are. The cost is a further start of three bots with a server for the new case, which seems fair for a path that the queue test does not take. What the tests should pin down is the seating after each step, and never a number that the tests do not have a reason to know.

@@ -2,6 +2,7 @@
 // test pattern and a tone, the other watches him through the media server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -29,6 +30,33 @@
     std::smatch match;
     if (!std::regex_search(line, match, std::regex("\"" + name + "\":(-?[0-9]+)"))) return -1;
     return std::stoi(match[1]);
+}
+
+// The number of a public mic to the id of the member on it.
+using MicHolders = std::map<int, int>;
+
+// Who is on the mics by the lines a bot has read: each micTaken puts its member on the mic and
+// each micFreed clears it, in the order they came. The bot must have read far enough first, as
+// lines still on their way do not count.
+MicHolders micHolders(const std::vector<std::string>& lines) {
+    MicHolders holders;
+    for (const std::string& line : lines) {
+        if (testing::holds(line, R"("event":"micTaken")")) {
+            holders[numberField(line, "mic")] = numberField(line, "id");
+        } else if (testing::holds(line, R"("event":"micFreed")")) {
+            holders.erase(numberField(line, "mic"));
+        }
+    }
+    return holders;
+}
+
+// Reads on to the micTaken of the member `id`, past those of others, and gives the number of his
+// mic; -1 when none came.
+int waitForMicOf(Bot& bot, int id) {
+    while (true) {
+        const std::string line = bot.waitFor(R"("event":"micTaken")");
+        if (line.empty() || numberField(line, "id") == id) return numberField(line, "mic");
+    }
 }
 
 class KivbotsOnTheMics : public ::testing::Test {
@@ -133,6 +161,14 @@
         bot->send("mic " + room + " 1");
         ASSERT_FALSE(bot->waitFor(R"("event":"sendGranted")").empty()) << bot->history();
     }
+    // Both of the room's public mics are held now, as the third member sees it.
+    const int leftMic = waitForMicOf(third_, 10001);
+    ASSERT_NE(leftMic, -1) << third_.history();
+    const int keptMic = waitForMicOf(third_, 10002);
+    ASSERT_NE(keptMic, -1) << third_.history();
+    EXPECT_EQ(micHolders(third_.seen), (MicHolders{{leftMic, 10001}, {keptMic, 10002}}))
+        << third_.history();
+
     third_.send("mic " + room + " 1");
     const std::string queued = watcher_.waitFor(R"("event":"micQueue")");
     EXPECT_NE(queued.find(R"("queue":[10003])"), std::string::npos) << watcher_.history();
@@ -143,6 +179,12 @@
     // checked on the line found.
     const std::string taken = watcher_.waitFor(R"("id":10003,"nickname")");
     EXPECT_NE(taken.find(R"("event":"micTaken")"), std::string::npos) << watcher_.history();
+    // He is on the mic that was left, and the member on the other one stays where he was. The
+    // publisher is off the mics by now and sees the same.
+    EXPECT_EQ(numberField(taken, "mic"), leftMic) << watcher_.history();
+    EXPECT_EQ(waitForMicOf(publisher_, 10003), leftMic) << publisher_.history();
+    EXPECT_EQ(micHolders(publisher_.seen), (MicHolders{{leftMic, 10003}, {keptMic, 10002}}))
+        << publisher_.history();
     EXPECT_TRUE(watcher_.sawOrWaitsFor(R"("event":"micQueue","room":1002,"queue":[])"))
         << watcher_.history();
 }
@@ -167,13 +209,21 @@
 
     third_.send("mic " + room + " 1");
     ASSERT_FALSE(third_.waitFor(R"("event":"sendGranted")").empty()) << third_.history();
+    const int managersMic = waitForMicOf(watcher_, 10004);
+    ASSERT_NE(managersMic, -1) << watcher_.history();
     watcher_.send("forceoff " + room + " 10004");
     EXPECT_FALSE(watcher_.waitFor("只能操作比自己等级低的用户").empty()) << watcher_.history();
+    // The refusal moved nobody.
+    EXPECT_EQ(micHolders(watcher_.seen), (MicHolders{{1, 10001}, {managersMic, 10004}}))
+        << watcher_.history();
 
     watcher_.send("forceoff " + room + " 10001");
     EXPECT_TRUE(watcher_.sawOrWaitsFor(R"("event":"micFreed","room":1006,"mic":1,"id":10001)"))
         << watcher_.history();
     EXPECT_TRUE(watcher_.sawOrWaitsFor("成功抱用户下麦")) << watcher_.history();
+    // One member is left on the mics, and he is on the mic he took.
+    EXPECT_EQ(micHolders(watcher_.seen), (MicHolders{{managersMic, 10004}}))
+        << watcher_.history();
     // The site manager kept his mic.
     for (const std::string& line : watcher_.seen) {
         // Both conditions are needed, as the release of 10001 is a rightful micFreed. That release
@@ -185,6 +235,31 @@
     }
 }
 
+// No queue here: the mics are empty whenever a member asks, so each of the two gets mic 1, the
+// second one after the first has left it.
+TEST_F(KivbotsOnTheMics, AFreedMicGoesToTheNextMemberWhoAsks) {
+    enter(publisher_, "login 10001 demo1234");
+    enter(watcher_, "login 10002 demo1234");
+    enter(third_, "login 10003 demo1234");
+    const std::string room = kRoom;
+
+    const std::map<int, Bot*> members = {{10001, &publisher_}, {10002, &watcher_}};
+    for (const auto& [id, bot] : members) {
+        bot->send("mic " + room + " 1");
+        ASSERT_FALSE(bot->waitFor(R"("event":"sendGranted")").empty()) << bot->history();
+        EXPECT_EQ(waitForMicOf(third_, id), 1) << third_.history();
+        EXPECT_EQ(micHolders(third_.seen), (MicHolders{{1, id}})) << third_.history();
+
+        // The third member has to see the mic freed before the next one asks for it.
+        bot->send("unmic " + room);
+        const std::string freed = third_.waitFor(R"("event":"micFreed")");
+        ASSERT_FALSE(freed.empty()) << third_.history();
+        EXPECT_EQ(numberField(freed, "mic"), 1) << freed;
+        EXPECT_EQ(numberField(freed, "id"), id) << freed;
+        EXPECT_TRUE(micHolders(third_.seen).empty()) << third_.history();
+    }
+}
+
 TEST_F(KivbotsOnTheMics, WatchingAMemberOffTheMicsIsRefused) {
     enter(watcher_, "login 10002 demo1234");
     // 10001 never logs in during this test, so he holds no mic. The error's words are checked
